The in-place editing tests run the OK command only on a text nobody changed, so an OK that dropped the typed text would go unnoticed. Cover OK after real typing: the edit ends, the document becomes modified and undoable, and the file changes on Save.

The present use of `CMD_INPLACE_OK` ends an edit whose text is unchanged. It expects the field to be gone and the enabled states of `CMD_SAVE` and `CMD_UNDO` to equal the values read earlier, `modified` and `undoable`. An OK that behaved exactly like Cancel would satisfy all three checks, because with no change there is nothing to lose. The one case where OK matters to a user, a text that was really typed over, has no check there. The comment at the top of the file does not mention OK either.

I want a separate case rather than more steps after the unchanged one. That check compares against states captured beforehand, and a failure in a longer chain would be harder to read. The new case opens the statement with a double click, selects everything, types `int k = 6;` and sends `CMD_INPLACE_OK`. With an unchanged text the Save and Undo states must stay as they were. With `int k = 6;` both must be enabled, so an OK that discards the text fails at once.

The point between OK and Save also needs pinning down. OK should put the text into the document and leave the file alone, so I compare `file()` with `before_` before sending `CMD_SAVE`. After the save the file must contain `int k = 6;` and no longer `int b = 2;`, which shows that the typed text replaced the statement instead of being inserted into it. Looking at the file only after Save would be weaker, since Save probably commits a running edit itself and would hide an OK that did nothing. That is why the check that the field is gone comes before it.

The case changes the fixture's file on disk, so it has to put the file back for whatever runs next. `expect_no_undo_then_revert` already serves that purpose, and I use it as the last step. The comment at the top should name OK among the ways an edit ends, and say that it commits to the document alone, in contrast to Save.

@@ -1,7 +1,8 @@
 // Editing a construct's text in place in the real program: a double click opens field 71
 // over the statement with the hatched frame, typing widens the construct, Esc puts layout
-// and scroll position back, the scroll commands leave the edit running, Save commits it
-// first, and a commit that runs out of memory keeps the field, its text and the file.
+// and scroll position back, the scroll commands leave the edit running, OK commits it to
+// the document alone, Save commits it first, and a commit that runs out of memory keeps
+// the field, its text and the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -416,6 +417,23 @@
   EXPECT_EQ(s().enabled(CMD_UNDO), undoable) << "an unchanged text entered the undo list";
 }
 
+TEST_F(InplaceEditing, OkCommitsAChangedTextAndLeavesTheFileToSave) {
+  s().double_click_statement();
+  ASSERT_NE(s().field(), nullptr);
+  s().command(CMD_SELECT_ALL);
+  s().type("int k = 6;");
+  s().command(CMD_INPLACE_OK);
+  EXPECT_EQ(s().field(), nullptr) << "OK left the edit running";
+  EXPECT_TRUE(s().enabled(CMD_SAVE)) << "the typed text did not change the document";
+  EXPECT_TRUE(s().enabled(CMD_UNDO)) << "the typed text is not in the undo list";
+  EXPECT_EQ(s().file(), before_) << "OK wrote the file by itself";
+  s().command(CMD_SAVE);
+  const std::string saved = s().file();
+  EXPECT_TRUE(contains(saved, "int k = 6;")) << saved;
+  EXPECT_FALSE(contains(saved, "int b = 2;")) << saved;
+  expect_no_undo_then_revert();
+}
+
 TEST_F(InplaceEditing, AClickOutsideTheFieldCommitsAndTypingStartsAnEdit) {
   auto edit = [&] {
     s().double_click_statement();
